The local server tests repeat themselves. The server's last error is attached by hand to each start, to the update injection and to the token check. The host and port are spelled out three times, the length of the key prefix is a bare 8 beside the prefix itself, and the search for the injected text appears twice. The room request is also assembled in two steps with the token lookup between them. State each of these once, so that the tests read as server behaviour and later changes stay small. Test names and what is checked must stay the same, and a failure must still show the server's error.

Both tests mix the behaviour they check with plumbing. A server start is asserted three times, and each time the assertion ends in `<< server.lastError().toStdString()`. The update injection and the check on `token` carry the same tail. None of this is wrong, but whoever writes the next check has to remember the tail, and forgetting it gives a failure without a cause. The aim is to state each repeated fact once and leave the checks as strict as they are.

For the error tail I want one function, `succeeded`, which takes the outcome and the server and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure. It takes a plain `bool` rather than wrapping `start()` alone, because three kinds of check share the pattern: starting, injecting and obtaining a token. A helper for `start()` only would leave the other two as they are.

Evaluation order deserves a look, since `succeeded(server.start(), server)` passes the same object that the first argument changes. The second parameter is a `const LocalServer &`, and `lastError()` is called inside the function body, after both arguments have been evaluated. The message is therefore the one that the failed call left behind. Had I passed `server.lastError()` as an argument instead, the compiler would be free to read it before `start()` ran, and the text could be stale or empty.

A macro could hide the whole assertion, but I prefer the function. `ASSERT_TRUE` has to stay in the test body, because it returns from the function it is written in. If it moved into a void helper, a failed start would leave only the helper and the test would carry on against a server that is not running. With an `AssertionResult`, the early return and the reported line number both remain at the call.

The first test spells out the loopback host with a port placeholder three times: for `httpUrl()`, for `wsUrl()` and for the body of the publishable key. I build that string once as `address` and derive the three expectations from it. With port 5000, the present lines expect `http://127.0.0.1:5000`, `ws://127.0.0.1:5000` and, once the key body is decoded, `127.0.0.1:5000$`. Under the new lines `address` is `127.0.0.1:5000`, and formatting it with `http://%1`, `ws://%1` and `%1$` gives exactly the same three values. The expectation still comes from the test's own literal and `port()`, not from one of the URLs under test, so a wrong host in `httpUrl()` is still caught.

The key check has a smaller form of the same problem. `mid(8)` only makes sense to a reader who counts the characters of `pk_test_`, and that prefix stands one line further down. Holding the prefix in `keyPrefix` and using `keyPrefix.size()` ties the two together. The size is 8, so the same part of the key is decoded as today. The prefix expectation also moves ahead of the slice, which reads more naturally. It is still an `EXPECT_TRUE`, so a wrong prefix does not stop the comparison of the body from running.

The same test asks for a session twice with the same e-mail, and the point of the second call is precisely that the address is the same. One `email` variable says so directly, where two equal literals leave the reader to compare them. The check on the number of dots in `first.jwt` keeps its streamed error. It is an `EXPECT_EQ`, which prints the actual count, and turning it into a boolean for `succeeded` would lose that number.

In the room test, the search for `hello` in the room's document happens once after the injection and once after the restart. Both ask whether the text that `kUpdate` brings is in the room, so `holdsInjectedText` belongs right beside that constant. If the update ever changes, the expected text is then in one place next to it. The function takes a non-const `LocalServer &` because `roomDocument` is not a const member. It returns a plain `bool`, because these two checks attach no message today and I do not want to alter what they report beyond the expression.

The request for the room's WebSocket is created first, then the token is fetched and checked, and only then is the `Authorization` header set. `roomRequest` puts the URL and the header together, so the test obtains a token and then has a complete request. It has a single caller, so this part is about order and not about repetition. The gain is that `request` can be `const`, so nothing can change it after it is built. For the room `project-0a1b2c3d`, the path is `/parties/sync-room/project-0a1b2c3d` both before and after, and the header value is still `Bearer ` followed by the token's UTF-8 bytes. Building the request after `memberToken` returns should make no difference, since constructing it sends nothing.

What does change is the wording of a failure. Suppose `start()` returns false and the last error is `timed out`. Today GoogleTest names `server.start()` as the value, says it was false, and puts `timed out` on a line of its own. With `succeeded`, it names `succeeded(server.start(), server)` and shows `timed out` in parentheses after the false value. The token check likewise switches from `ASSERT_FALSE(token.isEmpty())` to an `ASSERT_TRUE` on the negated condition, so an empty token still stops the test and still shows the server's error.

I considered a fixture class that starts the server in `SetUp`, but I decide against it. The room test restarts the server itself, so it needs the start check in its body anyway, and `TEST_F` would take the suite name from the fixture, while `LocalServer` is already the name of the class under test. Keeping `TEST` leaves both test names as they are, which matters to anyone who filters by name. No new case is needed, since the existing checks already pin down the same outcomes. The helpers need no further include, because `QNetworkRequest` and GoogleTest are already in use here.

@@ -30,26 +30,53 @@
 // A Yjs v1 update from client 42 that sets "a.txt" to "hello" in the map "content".
 const QByteArray kUpdate = QByteArray::fromHex("01012a00280107636f6e74656e7405612e74787401770568656c6c6f00");
 
+// Passes when `ok` holds; otherwise fails with the server's own account of what went wrong. The
+// error is read in here, so it is the one left by the call that produced `ok`.
+testing::AssertionResult succeeded(bool ok, const LocalServer &server)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server.lastError().toStdString();
+}
+
+// Whether the room's document holds the text that kUpdate brings.
+bool holdsInjectedText(LocalServer &server, const QString &room)
+{
+    return server.roomDocument(room).contains("hello");
+}
+
+// The WebSocket request that opens `room` with the given session token.
+QNetworkRequest roomRequest(const LocalServer &server, const QString &room, const QString &token)
+{
+    QNetworkRequest request(QUrl(server.wsUrl() + QStringLiteral("/parties/sync-room/") + room));
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return request;
+}
+
 } // namespace
 
 TEST(LocalServer, StartsAndHandsOutSessionTokens)
 {
     LocalServer server;
-    ASSERT_TRUE(server.start()) << server.lastError().toStdString();
+    ASSERT_TRUE(succeeded(server.start(), server));
     ASSERT_NE(server.port(), 0);
-    EXPECT_EQ(server.httpUrl(), QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-    EXPECT_EQ(server.wsUrl(), QStringLiteral("ws://127.0.0.1:%1").arg(server.port()));
+    // Both URLs and the publishable key are built around the same host and port.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    EXPECT_EQ(server.httpUrl(), QStringLiteral("http://%1").arg(address));
+    EXPECT_EQ(server.wsUrl(), QStringLiteral("ws://%1").arg(address));
 
-    const QByteArray keyBody = server.publishableKey().mid(8).toLatin1();
-    EXPECT_TRUE(server.publishableKey().startsWith(QStringLiteral("pk_test_")));
-    EXPECT_EQ(QByteArray::fromBase64(keyBody), QStringLiteral("127.0.0.1:%1$").arg(server.port()).toLatin1());
+    const QString keyPrefix = QStringLiteral("pk_test_");
+    EXPECT_TRUE(server.publishableKey().startsWith(keyPrefix));
+    const QByteArray keyBody = server.publishableKey().mid(keyPrefix.size()).toLatin1();
+    EXPECT_EQ(QByteArray::fromBase64(keyBody), QStringLiteral("%1$").arg(address).toLatin1());
 
-    const LocalServer::Session first = server.session(QStringLiteral("ann@example.com"));
+    const QString email = QStringLiteral("ann@example.com");
+    const LocalServer::Session first = server.session(email);
     // A JWT has three dot-separated parts, so exactly two dots.
     EXPECT_EQ(first.jwt.count(QLatin1Char('.')), 2) << server.lastError().toStdString();
     EXPECT_TRUE(first.userId.startsWith(QStringLiteral("user_")));
     // Asking again with the same address must give the same user, not create a second one.
-    EXPECT_EQ(server.session(QStringLiteral("ann@example.com")).userId, first.userId);
+    EXPECT_EQ(server.session(email).userId, first.userId);
     // A malformed address makes the hook fail, and session() returns empty.
     EXPECT_TRUE(server.sessionToken(QStringLiteral("not an address")).isEmpty());
 }
@@ -57,12 +84,12 @@
 TEST(LocalServer, RoomsAcceptTokensKeepInjectedUpdatesAcrossRestarts)
 {
     LocalServer server;
-    ASSERT_TRUE(server.start()) << server.lastError().toStdString();
+    ASSERT_TRUE(succeeded(server.start(), server));
     const QString room = QStringLiteral("project-0a1b2c3d");
     // The update goes in over HTTP before any client connects; the document read back must hold
     // the bytes of "hello".
-    ASSERT_TRUE(server.injectUpdate(room, kUpdate)) << server.lastError().toStdString();
-    EXPECT_TRUE(server.roomDocument(room).contains("hello"));
+    ASSERT_TRUE(succeeded(server.injectUpdate(room, kUpdate), server));
+    EXPECT_TRUE(holdsInjectedText(server, room));
 
     // A socket with a token receives the server's sync step 1 first (message 0, sync step 1 = 0).
     QWebSocket socket;
@@ -72,12 +99,11 @@
         if (firstMessage.isEmpty())
             firstMessage = message;
     });
-    QNetworkRequest request(QUrl(server.wsUrl() + QStringLiteral("/parties/sync-room/") + room));
     // A member token is needed because rooms admit only members of their project. This call
     // creates the project for bo's user.
     const QString token = server.memberToken(QStringLiteral("bo@example.com"), room);
-    ASSERT_FALSE(token.isEmpty()) << server.lastError().toStdString();
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    ASSERT_TRUE(succeeded(!token.isEmpty(), server));
+    const QNetworkRequest request = roomRequest(server, room, token);
     socket.open(request);
     ASSERT_TRUE(waitUntil([&] { return !firstMessage.isEmpty(); })) << server.log().toStdString();
     EXPECT_EQ(firstMessage.left(2), QByteArray::fromHex("0000"));
@@ -99,6 +125,6 @@
     // Stopping and starting reuses the data folder, so the injected content must still be in the
     // room.
     server.stop();
-    ASSERT_TRUE(server.start()) << server.lastError().toStdString();
-    EXPECT_TRUE(server.roomDocument(room).contains("hello"));
+    ASSERT_TRUE(succeeded(server.start(), server));
+    EXPECT_TRUE(holdsInjectedText(server, room));
 }
